The "-a" script command can only flip the battery display, so a script that does not know the current state cannot reliably turn it on or off. Let "-a 1" show it and "-a 0" hide it. A bare "-a" should keep flipping it.

The 'a' case computes `player.showBattery ^ 1` and returns 0, without looking at the rest of the line. The outcome therefore depends on whatever value the field already holds. `showBattery` is a field of the one global player record, which is never reset as a whole, so a script that starts after another one may well find the flag already set. With `showBattery` at 1, the line "-a 1" gives 0 today, the opposite of what its author probably means. With `showBattery` at 0, "-a 0" gives 1.

I want the number after the letter to state the wanted value, while a line without one keeps its present meaning. `DosScanInt` on `line + 2` suits this, because it reads the way "%d" does and returns 1 only when it has read a number. Under the new lines "-a 1" leaves `showBattery` at 1 from either starting value, and "-a 0" leaves it at 0. Separate command letters for on and off would also work, but they would take letters that now fall through to some other meaning, and one command with an optional argument is easier to remember.

I accept only 0 and 1 as explicit states. For a bare "-a", for text that is not a number, and for a number such as 2, the command flips the flag as it does now. Storing an arbitrary number would be worse: 2 ^ 1 is 3, so a later bare "-a" would not bring the field back to 0. The one difference for existing scripts is that a line already carrying 0 or 1 after "-a" now obeys that number. The step result stays 0 in every case.

The logic moves into a small helper beside the other command functions, so the switch simply returns its result. A test should run "-a 1" and "-a 0" from both starting values, run each twice in a row to show that repetition does no harm, and check that "-a" and "-a 2" still flip the flag.

@@ -41,6 +41,17 @@
     pos = static_cast<int16_t>(pos + TokenLength(line + pos));
   }
   if (!played) AlertBeep();
+  return 0;
+}
+
+// "-a": show (1) or hide (0) the battery state; with no number, or any other, flip it.
+int16_t SetBatteryDisplay(const char* line) {
+  int16_t number = 0;
+  if (DosScanInt(line + 2, &number) == 1 && (number == 0 || number == 1)) {
+    player.showBattery = number;
+  } else {
+    player.showBattery = static_cast<int16_t>(player.showBattery ^ 1);
+  }
   return 0;
 }
 
@@ -110,9 +121,7 @@
     case 'k': return WaitForEnter(line);
     case 'c': return Fill(line);
     case 'b': return Beep(line);
-    case 'a':
-      player.showBattery = static_cast<int16_t>(player.showBattery ^ 1);
-      return 0;
+    case 'a': return SetBatteryDisplay(line);
     case 'x':
     case 'y': return AutoScroll(line, length);
     case 'p': return SetHostSetting(line);
